The button outlines repeat the same geometry by hand. The rounded rectangle spells out each of its four corners, the arc carries the same point formula once for its outer and once for its inner side, and the arrows, crosses and cut rectangle type out every mirrored or turned corner as its own fraction. A correction to one corner has to be copied to its counterparts, and a slip there is hard to see. Describe each repeated part once and derive the rest from it. The outlines must stay the same, point for point and in the same order.

The builders here describe shapes that are mostly symmetric, but the code does not use the symmetry. GotMain_RoundRect has four loops over the same three angles, with the roles of rs and rc and their signs swapped by hand in each. GotMain_Cross lists 24 grid cells, although six of them describe one arm completely. GotMain_Arrow2 holds the eleven points of GotMain_Arrow1 upside down, recomputed as new fractions such as (15 * H) / 24 for the counterpart of (9 * H) / 24.

Nothing is wrong with the results today. The cost lies in changing them: moving one corner of a cross means moving four cells consistently, and moving the bend of the first bent arrow means working out the matching fraction for the second. A mistake there gives a slightly lopsided button, which is easy to overlook in a review because each line looks plausible by itself.

The crosses already point to the solution, since OnGrid takes integer cells and scales them to the box. Its limit is that Grid fixes the division at 9. The arrows and the cut rectangle use halves, thirds, quarters, sixths, twelfths and twenty-fourths, so they bypass it. If the grid carries its own column and row counts, they fit as well: the block arrow on 2 x 6, the bent arrows on 24 x 24 and the cut rectangle on 6 x 6.

Moving to a common denominator must not change a coordinate. It does not, because (2 * H) / 3 and (16 * H) / 24 are the same rational number before the integer division truncates it. The one new concern is the size of the product, since a factor of 24 leaves the int range sooner than the factors used now. I therefore form the product in int64_t and narrow the quotient, which lies between 0 and the side for the cells used here. Only a side so large that the present int product overflows could come out differently.

With integer cells, the symmetry becomes exact arithmetic. A quarter turn clockwise on a square grid takes column x, row y to column size - y, row x. Applied to the first six cells of GotMain_Cross, it gives {6, 2}, {7, 3}, {8, 3}, {9, 4}, {9, 5}, {8, 6}, which are exactly the next six in the present list, and two further turns give the remaining twelve. GotMain_Cross1 works the same way from its first five cells. The cut rectangle needs a single half turn of its first three points.

It matters that the mirroring and turning happen on the grid and not on the scaled pixels. Take GotMain_Arrow2 with H 10. The present second point has y (15 * 10) / 24, which is 6. Mirroring the scaled point of GotMain_Arrow1 would give 10 - (9 * 10) / 24, which is 7. Mirroring the row first gives 24 - 9 = 15, and scaling that gives 6 again. So Flipped and WithTurns work on cells, and OnGrid scales only at the end.

The order of the points matters too, because callers and tests compare whole point lists, and the direction of an outline probably matters to later steps that tell its light edges from its dark ones. A mirror image reverses the direction, so Flipped walks the points backwards. This reproduces the present order of GotMain_Arrow2, which starts at {W / 6, 0} and ends at {0, 0}. Turning keeps the direction, so WithTurns appends each turned copy in its own order.

The block arrow is its own mirror image from top to bottom. Its upper half is {0, 2}, {1, 2}, {1, 0}, {2, 3}, and the flipped list starts with {2, 3} again, because the tip lies on the middle row. WithLowerHalf skips any point with 2 * y equal to the row count, otherwise the tip would appear twice and the outline would have 8 points. At 60 x 30 the result is still {0, 10}, {30, 10}, {30, 0}, {60, 15}, {30, 30}, {30, 20}, {0, 20}.

The rounded rectangle is not a grid shape, because its radius comes from the depth and its three middle points per corner are rounded sines and cosines. The same idea still applies to offsets from the corner's centre. I compute the five offsets of the top-right corner once and turn them a quarter clockwise after each corner, using x, y to -y, x. Since the offsets are rounded before they are turned, and negation is exact, each corner gets the same integers as it does now.

With W 31, H 23 and depth 2 the radius is 4, and the offsets are (0, -4), (2, -4), (3, -3), (4, -2), (4, 0). Around the centre (27, 4) they give {27, 0}, {29, 0}, {30, 1}, {31, 2}, {31, 4}, which is what the present first loop and its neighbouring edge ends produce. The present list starts at {r, 0}, which is the end of the fourth corner. To keep that start, I put it in first and drop the duplicate that the last corner adds, leaving 20 points.

In GotMain_Arc the two loops differ only in their count, their radius and the place where a point is stored. One lambda with an index, a count and a radius covers both. The inner loop currently writes index n + m - 1 - j, so running j from m - 1 down to 0 and appending gives the same sequence. I keep the floating-point expressions as they are, including their order of operations, because a value close to a half could otherwise round to another pixel. An m of 0 still leaves the outer arc alone.

I considered going further and folding the star or the ellipse into the same helper, but their products are probably evaluated in a different order, and a shared formula could move a point by a pixel for some ratio. That would break the promise of identical outlines for little gain. I also considered generating the lower half of the crosses by mirroring, but turning describes a whole arm at once and needs less data.

The signatures stay as they are, so IAeverButton can keep calling GotMainOutline and the tests can keep calling the individual builders. Building a TGridShape allocates small vectors on each call, where the present code also fills a vector each time. An outline has at most a few dozen points here, so I prefer plain functions to static tables that need their own initialisation.

Tests should pin down the full point lists, not only the counts, at sizes the grids do not divide evenly. A 100 x 70 box for both crosses and both bent arrows would catch any symmetry applied after scaling. A rounded rectangle with unequal sides would catch swapped centres. For the arc, a case with different outer and inner counts should fix the order in which the inner side runs back. The expected values can be worked out by hand from the present fractions.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of each button kind as a polygon set (points, a point count per polygon, and
  * a level per polygon) inside the W x H box of TShapeParams. GotMainOutline picks the builder for
- * a kind. Most kinds are a single level-0 polygon made through Single. The donut adds a second
- * ring at level 1, and the user kind rescales a kept TUserOutline into the box and thins it with
+ * a kind. Most kinds are a single level-0 polygon made through Single. The arrows, the crosses and
+ * the cut rectangle are points on a grid, and a part that repeats is listed once and then mirrored
+ * or turned. The donut adds a second ring at level 1, and the user kind rescales a kept
+ * TUserOutline into the box and thins it with
  * RemovePointsPP. The second half turns user outline text into a region: DecodeBytes makes bytes
  * from character pairs, regiondata::Read parses them, and MakeUserOutline keeps a region's
  * polygons and box for the user kind.
@@ -48,14 +50,70 @@
 // at depth 4 gives 25 points, so deeper buttons get coarser outlines.
 int PointsPerOutline(const TShapeParams& p) { return std::max(p.width, p.height) / std::max(2, p.depth); }
 
-// A point on the 9 x 9 grid of the crosses.
-TPoint Grid(const TShapeParams& p, int kx, int ky) { return TPoint{(kx * p.width) / 9, (ky * p.height) / 9}; }
-
-// Grid cells scale with integer division, so W 100 and column 4 give x 44.
-TPolygonSet OnGrid(const TShapeParams& p, std::initializer_list<std::pair<int, int>> cells) {
+// A straight-edged outline as points on a grid of its own, with `columns` steps across the width
+// and `rows` steps down the height. The points run clockwise. (0, 0) is the top left of the box and
+// (columns, rows) the bottom right.
+struct TGridShape {
+    int columns = 1;
+    int rows = 1;
     Tpoints points;
-    for (const auto& [kx, ky] : cells) points.push_back(Grid(p, kx, ky));
+};
+
+// The shape upside down. The points are taken backwards, because mirroring alone would make them
+// run counter-clockwise.
+TGridShape Flipped(const TGridShape& shape) {
+    TGridShape flipped{shape.columns, shape.rows, {}};
+    for (auto it = shape.points.rbegin(); it != shape.points.rend(); ++it) {
+        flipped.points.push_back({it->x, shape.rows - it->y});
+    }
+    return flipped;
+}
+
+// Completes a shape that is its own mirror image top to bottom from its upper half. A point on the
+// middle row is its own image, so it is not repeated.
+TGridShape WithLowerHalf(TGridShape half) {
+    const TGridShape lower = Flipped(half);
+    for (const TPoint& pt : lower.points) {
+        if (2 * pt.y != half.rows) half.points.push_back(pt);
+    }
+    return half;
+}
+
+// Completes a shape on a square grid that looks the same after a turn about its centre. The given
+// part becomes the first of `copies` parts (2 or 4), each turned clockwise from the one before by
+// 360 / copies degrees.
+TGridShape WithTurns(TGridShape part, int copies) {
+    Tpoints turned = part.points;
+    for (int copy = 1; copy < copies; ++copy) {
+        for (TPoint& pt : turned) {
+            // A quarter turn takes column x, row y to column (columns - y), row x.
+            for (int quarter = 0; quarter < 4 / copies; ++quarter) pt = TPoint{part.columns - pt.y, pt.x};
+        }
+        part.points.insert(part.points.end(), turned.begin(), turned.end());
+    }
+    return part;
+}
+
+// Fits the shape into the button box. Grid points scale with integer division, so on 9 columns
+// W 100 and column 4 give x 44. Mirroring and turning come before this, on whole grid steps, since
+// a scaled coordinate is already cut to a pixel.
+TPolygonSet OnGrid(const TShapeParams& p, const TGridShape& shape) {
+    // 64 bits, because the finest grid multiplies a side by up to 24.
+    auto scaled = [](int step, int side, int steps) {
+        return static_cast<int>(static_cast<int64_t>(step) * side / steps);
+    };
+    Tpoints points;
+    for (const TPoint& pt : shape.points) {
+        points.push_back({scaled(pt.x, p.width, shape.columns), scaled(pt.y, p.height, shape.rows)});
+    }
     return Single(std::move(points));
+}
+
+// The bent arrow of Arrow1 and, upside down, of Arrow2: up the left side from the foot, round the
+// bend to the head on the right, and back along the inner edge.
+TGridShape Arrow1Shape() {
+    return {24, 24, {{0, 24}, {0, 6}, {2, 4}, {16, 4}, {16, 0}, {24, 6},
+                     {16, 12}, {16, 8}, {5, 8}, {4, 9}, {4, 24}}};
 }
 
 // Saturates the 64-bit result of rescaling user points to the int range.
@@ -72,17 +130,25 @@
 // and the top-right 45-degree point is (W - 1, 1), since 4 sin 45° rounds to 3.
 TPolygonSet GotMain_RoundRect(const TShapeParams& p) {
     const int W = p.width, H = p.height, r = 2 * p.depth;
-    const double angles[3] = {22.5 * kPi / 180, 45 * kPi / 180, 67.5 * kPi / 180};
-    auto rs = [&](double a) { return RoundHalfEven(r * std::sin(a)); };
-    auto rc = [&](double a) { return RoundHalfEven(r * std::cos(a)); };
-    Tpoints pts{{r, 0}, {W - r, 0}};
-    for (double a : angles) pts.push_back({W - r + rs(a), r - rc(a)});
-    pts.insert(pts.end(), {{W, r}, {W, H - r}});
-    for (double a : angles) pts.push_back({W - r + rc(a), H - r + rs(a)});
-    pts.insert(pts.end(), {{W - r, H}, {r, H}});
-    for (double a : angles) pts.push_back({r - rs(a), H - r + rc(a)});
-    pts.insert(pts.end(), {{0, H - r}, {0, r}});
-    for (double a : angles) pts.push_back({r - rc(a), r - rs(a)});
+    // The top-right corner, as offsets from the centre of its arc.
+    Tpoints corner{{0, -r}};
+    for (double degrees : {22.5, 45.0, 67.5}) {
+        const double a = degrees * kPi / 180;
+        corner.push_back({RoundHalfEven(r * std::sin(a)), -RoundHalfEven(r * std::cos(a))});
+    }
+    corner.push_back({r, 0});
+    // The arc centres clockwise from the top right.
+    const TPoint centres[4] = {{W - r, r}, {W - r, H - r}, {r, H - r}, {r, r}};
+    Tpoints pts{{r, 0}};
+    for (const TPoint& centre : centres) {
+        for (TPoint& offset : corner) {
+            pts.push_back({centre.x + offset.x, centre.y + offset.y});
+            // A quarter turn clockwise makes it the offset for the next corner.
+            offset = TPoint{-offset.y, offset.x};
+        }
+    }
+    // The last corner ends at (r, 0), which is already the first point.
+    pts.pop_back();
     return Single(std::move(pts));
 }
 
@@ -136,16 +202,16 @@
         buttonHeight = RoundHalfEven(R - std::cos(A / 2) * R);
     }
     const int r = RoundHalfEven(R * q);
-    Tpoints pts(static_cast<size_t>(n + m));
-    for (int i = 0; i < n; ++i) {
-        // t runs from -A/2 to A/2 in n - 1 steps, so the first and last points are the arc's ends.
-        const double t = i * A / (n - 1) - A / 2;
-        pts[static_cast<size_t>(i)] = {RoundHalfEven(std::sin(t) * R + W / 2), RoundHalfEven(R - std::cos(t) * R)};
-    }
-    for (int j = 0; j < m; ++j) {
-        const double t = j * A / (m - 1) - A / 2;
-        pts[static_cast<size_t>(n + m - 1 - j)] = {RoundHalfEven(std::sin(t) * r + W / 2), RoundHalfEven(R - std::cos(t) * r)};
-    }
+    // Point i of count on the arc of the given radius. t runs from -A/2 to A/2 in count - 1 steps,
+    // so the first and last points are the arc's ends.
+    auto arcPoint = [&](int i, int count, int radius) {
+        const double t = i * A / (count - 1) - A / 2;
+        return TPoint{RoundHalfEven(std::sin(t) * radius + W / 2), RoundHalfEven(R - std::cos(t) * radius)};
+    };
+    Tpoints pts;
+    pts.reserve(static_cast<size_t>(n + m));
+    for (int i = 0; i < n; ++i) pts.push_back(arcPoint(i, n, R));
+    for (int j = m - 1; j >= 0; --j) pts.push_back(arcPoint(j, m, r));
     return Single(std::move(pts));
 }
 
@@ -186,39 +252,34 @@
 // A right-pointing block arrow of 7 points, with its shaft between H/3 and 2H/3 and its head
 // starting at W/2.
 TPolygonSet GotMain_Arrow(const TShapeParams& p) {
-    const int W = p.width, H = p.height;
-    return Single({{0, H / 3}, {W / 2, H / 3}, {W / 2, 0}, {W, H / 2}, {W / 2, H}, {W / 2, (2 * H) / 3}, {0, (2 * H) / 3}});
+    // The upper half, from the shaft's top left to the tip.
+    return OnGrid(p, WithLowerHalf({2, 6, {{0, 2}, {1, 2}, {1, 0}, {2, 3}}}));
 }
 
 TPolygonSet GotMain_Arrow1(const TShapeParams& p) {
-    const int W = p.width, H = p.height;
-    return Single({{0, H}, {0, H / 4}, {W / 12, H / 6}, {(2 * W) / 3, H / 6}, {(2 * W) / 3, 0}, {W, H / 4},
-                   {(2 * W) / 3, H / 2}, {(2 * W) / 3, H / 3}, {(5 * W) / 24, H / 3}, {W / 6, (9 * H) / 24}, {W / 6, H}});
+    return OnGrid(p, Arrow1Shape());
 }
 
 // Lists the points of Arrow1 mirrored top to bottom in reverse order, so the mirrored outline
 // keeps the same winding direction.
 TPolygonSet GotMain_Arrow2(const TShapeParams& p) {
-    const int W = p.width, H = p.height;
-    return Single({{W / 6, 0}, {W / 6, (15 * H) / 24}, {(5 * W) / 24, (2 * H) / 3}, {(2 * W) / 3, (2 * H) / 3},
-                   {(2 * W) / 3, H / 2}, {W, (3 * H) / 4}, {(2 * W) / 3, H}, {(2 * W) / 3, (5 * H) / 6},
-                   {W / 12, (5 * H) / 6}, {0, (3 * H) / 4}, {0, 0}});
+    return OnGrid(p, Flipped(Arrow1Shape()));
 }
 
 TPolygonSet GotMain_Cross(const TShapeParams& p) {
-    return OnGrid(p, {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {7, 3}, {8, 3}, {9, 4}, {9, 5}, {8, 6},
-                      {7, 6}, {6, 7}, {6, 8}, {5, 9}, {4, 9}, {3, 8}, {3, 7}, {2, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}});
+    // The upper arm; quarter turns give the right, lower and left ones.
+    return OnGrid(p, WithTurns({9, 9, {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1}}}, 4));
 }
 
 // The top-left and bottom-right corners are cut off by a sixth of each side.
 TPolygonSet GotMain_CutRect(const TShapeParams& p) {
-    const int W = p.width, H = p.height;
-    return Single({{0, H / 6}, {W / 6, 0}, {W, 0}, {W, (5 * H) / 6}, {(5 * W) / 6, H}, {0, H}});
+    // The cut corner and the whole one after it; a half turn gives the other two.
+    return OnGrid(p, WithTurns({6, 6, {{0, 1}, {1, 0}, {6, 0}}}, 2));
 }
 
 TPolygonSet GotMain_Cross1(const TShapeParams& p) {
-    return OnGrid(p, {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}, {9, 0}, {9, 2}, {7, 4}, {7, 5}, {9, 7},
-                      {9, 9}, {7, 9}, {5, 7}, {4, 7}, {2, 9}, {0, 9}, {0, 7}, {2, 5}, {2, 4}, {0, 2}});
+    // The top side with its notch; quarter turns give the right, bottom and left sides.
+    return OnGrid(p, WithTurns({9, 9, {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}}}, 4));
 }
 
 // The last rectangle covers a kind value outside the enumeration.
